`contentPublicKey` holds PEM text, which spans several lines, but a settings file can only give it as one string with escaped newlines. That is hard to read and easy to get wrong. Let it also be written as an array of strings, one per line. Plain strings must keep working.

`Parse` reads `contentPublicKey` with `ReadString`, the same helper it uses for `extensionArchivePassword`. That helper accepts a JSON string and pushes "must be a string" for any other type. This suits a password, but the content public key is PEM, which is a multi-line format, and JSON strings cannot contain raw line breaks. Whoever edits the settings by hand therefore has to flatten the key into one long line full of `\n` escapes, and a lost escape is hard to spot.

I want an array form for this member alone, so I leave `ReadString` as it is and add a second helper beside it. Teaching `ReadString` about arrays would also let the other string members accept them, and an array makes no sense for a password. The new helper hands everything except a non-empty array back to `ReadString`, so an absent member still keeps its default, a string is stored unchanged, and a number gets the same error text as now. I end each array element with a newline instead of only separating the elements, because PEM text normally finishes with a newline after its last line.

With `["A", "B"]`, the present code reports "contentPublicKey must be a string" and `Parse` fails; afterwards the member holds `A\nB\n`. With `["A", 5]`, parsing still fails, but the message now says that the array must hold only strings. The helper builds the joined text in a local variable, so a bad element leaves the output member untouched. An empty array carries no key, so I keep refusing it with the current message instead of quietly treating it as an empty key.

The packing program stores the result of `ToJson()` in the package, and that output comes from the struct, where the key is still a single `std::string`. The array form therefore matters only when settings are read. Tests should pin down the joined value including its final newline, the unchanged result for a plain string, and the refusal of both an empty array and an array with a non-string element.

@@ -30,6 +30,25 @@
   out = it->get<std::string>();
 }
 
+// For text that spans lines, such as a PEM key: also takes a non-empty array of strings, one per
+// line, and ends each with a newline. Anything else is left to ReadString.
+void ReadLines(const Json& json, const char* name, std::string& out, std::vector<std::string>& errors) {
+  const auto it = json.find(name);
+  if (it == json.end() || !it->is_array() || it->empty()) {
+    ReadString(json, name, out, errors);
+    return;
+  }
+  std::string joined;
+  for (const Json& line : *it) {
+    if (!line.is_string()) {
+      errors.push_back(std::string(name) + " must hold only strings when it is an array");
+      return;
+    }
+    joined += line.get<std::string>() + "\n";
+  }
+  out = joined;
+}
+
 }  // namespace
 
 std::optional<BuildSettings> BuildSettings::Parse(std::string_view text, std::vector<std::string>& errors) {
@@ -45,7 +64,7 @@
   ReadString(json, "defaultStartupUrl", settings.defaultStartupUrl, errors);
   ReadString(json, "defaultLoginServer", settings.defaultLoginServer, errors);
   ReadString(json, "extensionArchivePassword", settings.extensionArchivePassword, errors);
-  ReadString(json, "contentPublicKey", settings.contentPublicKey, errors);
+  ReadLines(json, "contentPublicKey", settings.contentPublicKey, errors);
   if (const auto it = json.find("scriptKey"); it != json.end()) {
     // The type test must come first, because reading a string member as a number would throw. 0
     // and 255 pass, while 256, -1 and 5.0 are refused.
